The many-threads logger test counts each thread's lines in the default log, but it would miss a repeated line that makes up for a lost one, lines of one thread out of order, or text or a ThreadID belonging to another thread. The test should fail in those cases and say which line or ThreadID is wrong, because such mix-ups are what it exists to catch.

The check on the default log matches every line against a general pattern, then picks out the payload lines and increments `perThread` for the thread number in the text. At the end it only requires that `perThread` holds `kThreads` threads and that each count equals `kLines`. The `payload` expression already captures the line number as its second group, but nothing reads it. The filler run in the third group is only measured, so 40 characters of any letter from a to h are accepted. The ThreadID is only required to be made of digits.

A total is therefore weaker evidence than it looks. Suppose that the lines of thread 2 are numbered 0, 1, 1, 3 and then run on normally to 199. The count is still 200, so the present check passes although line 2 is lost and line 1 is written twice. Likewise, a line that says thread 3 but carries 40 times the letter a passes today, because its length is 40. With the new checks, the first case reports "line 1 where line 2 belongs", and the second fails because thread 3 must carry 40 times the letter d.

I keep the numbers of each thread in file order and compare them with their own positions. Requiring order is fair here: a thread probably does not start its next call before the previous one has appended its text, so its own lines cannot overtake each other. Between threads any interleaving stays legal, and I compare nothing there. Comparing with a whole expected vector would also work, but for 200 numbers the failure output would be hard to read. A small helper that names the first misplaced line is more useful. It does not notice a sequence that stops early, so the comparison with `kLines` has to stay beside it.

For the ThreadID, I capture the digits in the `line` expression that every line must already match, rather than extending `payload`, so I assume nothing new about what stands between the id and the text. Each thread must show exactly one id, and no id may belong to two threads. The in-memory system facts give every thread its own number from a process-wide counter, so distinct ids are a sound expectation as long as the logger takes its id from there, which it probably does. I do not expect particular values, because earlier tests in the same process may already have used up some numbers.

Comparing the whole filler text includes the old length check, so nothing is loosened. The check on the number of threads and the critical log count stay as they are. The maps and vectors that I need come from headers that the test already uses, and the extra bookkeeping runs after the threads are joined, so it needs no lock and does not change the contention being tested.

@@ -41,6 +41,21 @@
 private:
     std::mutex m_;
 };
+
+// What the log holds of one thread: its line numbers in file order, and how many of its lines
+// carry each ThreadID.
+struct ThreadTrace {
+    std::vector<int> numbers;
+    std::map<std::string, int> ids;
+};
+
+// The first number that is not its own position, as text; empty when they run 0, 1, 2, ...
+std::string FirstMisplaced(const std::vector<int>& numbers) {
+    for (size_t i = 0; i < numbers.size(); ++i)
+        if (numbers[i] != static_cast<int>(i))
+            return "line " + std::to_string(numbers[i]) + " where line " + std::to_string(i) + " belongs";
+    return {};
+}
 }  // namespace
 
 TEST(Threads, ManyThreadsOneLogger) {
@@ -75,19 +90,33 @@
         });
     for (auto& th : threads) th.join();
 
-    std::regex line(R"((Info|None) \[12/12/2026 10:30:15:250\] :  \(ThreadID:\d+\) .*)");
-    std::map<int, int> perThread;
+    std::regex line(R"((Info|None) \[12/12/2026 10:30:15:250\] :  \(ThreadID:(\d+)\) .*)");
+    std::map<int, ThreadTrace> perThread;
     for (const std::string& l : Lines(s.defaultLog())) {
-        ASSERT_TRUE(std::regex_match(l, line)) << l;
-        std::smatch m;
+        std::smatch head, m;
+        ASSERT_TRUE(std::regex_match(l, head, line)) << l;
         static const std::regex payload(R"(\) thread (\d+) line (\d+) (a+|b+|c+|d+|e+|f+|g+|h+)$)");
         if (std::regex_search(l, m, payload)) {
-            EXPECT_EQ(m[3].length(), 40);
-            ++perThread[std::stoi(m[1])];
+            const int t = std::stoi(m[1]);
+            EXPECT_EQ(m[3].str(), std::string(40, static_cast<char>('a' + t))) << l;
+            ThreadTrace& trace = perThread[t];
+            trace.numbers.push_back(std::stoi(m[2]));
+            ++trace.ids[head[2].str()];
         }
     }
     ASSERT_EQ(perThread.size(), static_cast<size_t>(kThreads));
-    for (const auto& [t, n] : perThread) EXPECT_EQ(n, kLines) << t;
+    std::map<std::string, int> idOwner;
+    for (const auto& [t, trace] : perThread) {
+        EXPECT_EQ(trace.numbers.size(), static_cast<size_t>(kLines)) << t;
+        EXPECT_EQ(FirstMisplaced(trace.numbers), "") << t;
+        // One ThreadID for all lines of a thread, and no other thread under it.
+        EXPECT_EQ(trace.ids.size(), 1u) << t;
+        for (const auto& [id, n] : trace.ids) {
+            const auto [owner, added] = idOwner.emplace(id, t);
+            EXPECT_TRUE(added) << "ThreadID " << id << " of thread " << owner->second << " on " << n
+                               << " lines of thread " << t;
+        }
+    }
     size_t lost = 0;
     for (const std::string& l : Lines(s.mem.memFacts.file(kCriticalLog))) lost += l.find("critical error: <") != std::string::npos;
     // Each round loses three lines of the broken logger: the level change, the line, the clearing.
